The WMA reader tests leave gaps that a faulty reader could slip through. Artist and comment are never checked from the extended description, and object order is tried in one direction only. Play time and bit rate are checked only where both underlying rates agree. Skipped descriptors have one type and size, and the 250-unit limit is tested only far above the boundary. Please cover these gaps, add more track texts, check that data after a damaged string or value stays unread, and check files cut at any point up to three bytes before the end. Existing expectations must keep holding.

These tests are the main description of how TWmaInfo behaves, so their inputs should separate a correct reader from a nearly correct one. Several present inputs do not. The clearest case is the order of the description objects. The present test reads an extended description followed by a plain one and expects "Plain". A reader that always prefers the plain object, whatever the order, gives the same answer.

I fix that by reading the same two objects in both orders. With the plain object last the title must be "Plain", and with the extended object last it must be "Extended". A reader with a fixed preference fails one of the two. I also give the extended object an album and the plain object an author. Each of these exists in one object only, so both must survive in either order. This shows that a later object replaces the values it carries without clearing the others.

I deliberately leave out what an empty string in a later object does to an earlier value. The present lines do not settle it, because the plain object there has an empty author but nothing checks the artist. A test should not invent that rule.

The next gap concerns rates. The standard fixture stream has 16,000 bytes/s and at most 128 kbit/s, which is the same rate written in two ways. For a file of 1,000,000 bytes it gives 62.5 seconds and 128 kbit/s, even if the reader takes each value from the wrong property. The existing format test probably relies on that stream, so it cannot notice a mix-up.

I therefore build a header with a maximum of 256,000 bit/s and a stream of 8,000 bytes/s, and bring it to 1,000,000 bytes. Play time from the maximum rate is 8,000,000 / 256,000 = 31.25 seconds, and the bit rate from the stream is 64. A reader that swapped the properties would report 125 seconds and 256. The average stays below the maximum, as it would in a real file, and both rates should lie well inside the accepted range.

The extended description can carry seven fields, and the reader's header exposes their names as WMAFieldNames in a documented order: title, artist, album, track, year, genre and comment. I use that array instead of spelling the names out again. This covers artist and comment without my guessing their descriptor names. The values all differ, so a descriptor that lands in the wrong field shows up. No plain object is present, so no value can come from anywhere else.

Using the array means turning narrow names into UTF-16. A small Widen helper in the anonymous namespace does this by copying each char into one unit, which is correct for ASCII and is all these tests need. A real UTF-8 decoder would be more code to trust than the thing being checked. The same helper lets the track table hold ordinary strings, which can be streamed into a failure message.

For descriptors that are not strings, the present test uses type 3 with a value of four bytes. A reader that skipped a fixed four bytes would pass it. The new table keeps that case and adds type 2 with the same length and types 1, 4 and 5 with other lengths. One value has seven bytes, so the next descriptor starts at an odd distance. Another has 600 bytes, which is more than 250 UTF-16 units occupy. One more holds readable UTF-16 text marked as type 1, so a reader that ignores the type would set the title to "Bytes". In every case the title must stay empty and the genre after it must be "After".

The length limit needs values close to it. The current check on long strings probably uses a title far above 250 units, which cannot show an error of one at the boundary. I put 249, 250 and 251 units into the title, author and description of one plain object and expect 249, 250 and 250 characters. Different letters also show that reading resumes at the right place after a cut. I keep this to the plain description and to ASCII letters, because a surrogate pair lying across the limit is a separate question that I do not want to answer by accident.

The damaged-object test states that neither the part past the end nor the rest of that object is read, but its data barely exercises the second half. The object with the damaged genre holds no other descriptor, and the "Lost" object has only empty strings after its title. I add a year after the genre and the author "Lost too" after the title. The year must be empty, and the artist must remain "Author". Today a reader that dropped only the damaged title and went on to the next string would find nothing there to betray it.

The overwritten offsets stay valid, because I append data only behind them. Byte 48 is still the low byte of the length of the genre's value. The claimed length of 200 still exceeds what the object holds, since the year descriptor adds only a few dozen bytes. The same is true of the title length at byte 24, because "Lost too" is a short string. Had the additions been large, the damaged length could have fitted inside the object, and the test would no longer describe damage.

The track rule says that the whole text must be a number and that "$" introduces hexadecimal. "12/14" covers one kind of trailing text, so I add "5 6" and "5th". "$F" alone could pass through a lookup of a single digit, whereas "$10" must give 16. "$G" has the prefix without a valid digit, so it gives 0. I leave out signs and overflow, because the stated rule does not decide them. I also check that each read succeeds, since a failed read would report track 0 and satisfy the zero cases for the wrong reason.

For truncated files I walk through the prefixes of a complete file, from the empty one up to the one that lacks three bytes. Every such prefix lacks something that the header or the last object promises, so both the read and Valid must be false. I stop at three missing bytes because with fewer the cut may touch only the rating. The reader does not expose a rating, so whether it reads that string still has to be checked. The loop uses iterators, which gives the length for the failure message without a cast.

For the missing file I also assert that the reader is not valid, because a false return alone says nothing about its state. What remains to confirm is that the suite passes against the current reader and that the loop over prefixes, which probably creates a temporary folder for each read, stays quick. The fixture file is only a header with short strings, so I expect the cost to be small.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
@@ -26,6 +31,12 @@
     Reading r;
     r.result = r.info.ReadFromFile(dir.Write("a.wma", file));
     return r;
+}
+
+// ASCII text as UTF-16: each char becomes one unit.
+std::u16string Widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 } // namespace
@@ -64,24 +75,80 @@
     EXPECT_EQ(info.Comment(), "Described");
 }
 
+TEST(WmaInfo, PlayTimeAndBitRateComeFromDifferentProperties)
+{
+    // The stream of AsfFile has the same rate in both properties. Here they differ, so a reader
+    // that mixed them up would report 125 s and 256 kbit/s.
+    const Reading r =
+        Read(Sized(AsfHeader({AsfFileProperties(256000), AsfStreamProperties(2, 44100, 8000)}), 1000000));
+    ASSERT_TRUE(r.result);
+    EXPECT_TRUE(r.info.Valid());
+    EXPECT_DOUBLE_EQ(r.info.Duration(), 31.25); // 1,000,000 bytes at 256,000 bit/s
+    EXPECT_EQ(r.info.BitRate(), 64);            // 8,000 bytes/s
+}
+
+TEST(WmaInfo, ExtendedDescriptionSetsEveryField)
+{
+    // In the order of WMAFieldNames. The values all differ, so a swapped field is noticed.
+    const std::array<std::u16string_view, 7> values = {u"Title", u"Artist", u"Album",  u"7",
+                                                       u"1999",  u"Genre",  u"Comment"};
+    std::vector<AsfDescriptor> descriptors;
+    for (size_t i = 0; i < values.size(); ++i)
+        descriptors.push_back(AsfStringDescriptor(Widen(WMAFieldNames[i]), values[i]));
+    const Reading r = Read(AsfFile({AsfExtendedContentDescription(descriptors)}));
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.info.Title(), "Title");
+    EXPECT_EQ(r.info.Artist(), "Artist");
+    EXPECT_EQ(r.info.Album(), "Album");
+    EXPECT_EQ(r.info.Track(), 7);
+    EXPECT_EQ(r.info.Year(), "1999");
+    EXPECT_EQ(r.info.Genre(), "Genre");
+    EXPECT_EQ(r.info.Comment(), "Comment");
+}
+
 TEST(WmaInfo, LaterObjectsReplaceEarlierValues)
 {
-    // The extended description comes first, so the plain object read after it replaces its title.
-    const Reading r = Read(AsfFile({AsfExtendedContentDescription({AsfStringDescriptor(u"WM/Title", u"Extended")}),
-                                    AsfContentDescription(u"Plain", u"", u"", u"", u"")}));
-    EXPECT_EQ(r.info.Title(), "Plain");
+    // Both objects hold a title, and the one read last wins. The album and the author stand in one
+    // object only, so they stay in either order.
+    const Bytes extended = AsfExtendedContentDescription(
+        {AsfStringDescriptor(u"WM/Title", u"Extended"), AsfStringDescriptor(u"WM/AlbumTitle", u"Album")});
+    const Bytes plain = AsfContentDescription(u"Plain", u"Author", u"", u"", u"");
+    const Reading plainLast = Read(AsfFile({extended, plain}));
+    EXPECT_EQ(plainLast.info.Title(), "Plain");
+    EXPECT_EQ(plainLast.info.Album(), "Album");
+    EXPECT_EQ(plainLast.info.Artist(), "Author");
+    const Reading extendedLast = Read(AsfFile({plain, extended}));
+    EXPECT_EQ(extendedLast.info.Title(), "Extended");
+    EXPECT_EQ(extendedLast.info.Album(), "Album");
+    EXPECT_EQ(extendedLast.info.Artist(), "Author");
 }
 
 TEST(WmaInfo, NonStringDescriptorsAreSkippedWhole)
 {
-    // A descriptor of type 3 holding four bytes; skipping it whole lets the string descriptor
-    // after it still be read.
-    const AsfDescriptor number{u"WM/Title", 3, U32LE(42)};
-    const Reading r = Read(
-        AsfFile({AsfExtendedContentDescription({number, AsfStringDescriptor(u"WM/Genre", u"After")})}));
-    ASSERT_TRUE(r.result);
-    EXPECT_EQ(r.info.Title(), "");
-    EXPECT_EQ(r.info.Genre(), "After");
+    // Only type 0 is a string. Skipping each of these values whole, whatever its size, lets the
+    // string descriptor after it still be read.
+    struct Case {
+        const char *name;
+        uint16_t type;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"type 1 holding UTF-16 text", 1, Utf16(u"Bytes")},
+        {"type 1 of 7 bytes", 1, Repeat('w', 7)},
+        {"type 1 of 600 bytes", 1, Repeat('w', 600)},
+        {"type 2", 2, U32LE(1)},
+        {"type 3", 3, U32LE(42)},
+        {"type 4", 4, U64LE(42)},
+        {"type 5", 5, U16LE(42)},
+    };
+    for (const Case &c : cases) {
+        const AsfDescriptor skipped{u"WM/Title", c.type, c.value};
+        const Reading r = Read(
+            AsfFile({AsfExtendedContentDescription({skipped, AsfStringDescriptor(u"WM/Genre", u"After")})}));
+        EXPECT_TRUE(r.result) << c.name;
+        EXPECT_EQ(r.info.Title(), "") << c.name;
+        EXPECT_EQ(r.info.Genre(), "After") << c.name;
+    }
 }
 
 TEST(WmaInfo, StringsKeepTheirFirst250UnitsAndReadingGoesOn)
@@ -100,6 +167,17 @@
     EXPECT_EQ(r.info.Album(), "\xC3\x89t\xC3\xA9 \xF0\x9F\x8E\xB5");
 }
 
+TEST(WmaInfo, StringsAreCutOnlyAbove250Units)
+{
+    // One unit below the limit, at the limit and one unit above it.
+    const Reading r = Read(AsfFile({AsfContentDescription(std::u16string(249, u't'), std::u16string(250, u'a'), u"",
+                                                          std::u16string(251, u'd'), u"")}));
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.info.Title(), std::string(249, 't'));
+    EXPECT_EQ(r.info.Artist(), std::string(250, 'a'));
+    EXPECT_EQ(r.info.Comment(), std::string(250, 'd'));
+}
+
 TEST(WmaInfo, DescriptorsAndStringsEndWithTheirObject)
 {
     // Objects whose contents claim more than the object holds: what runs
@@ -108,9 +186,11 @@
     // Offset 24 is the first byte after the object's 16-byte GUID and 8-byte size. With the count
     // 1 stored low byte first, writing 200 there makes it claim 200 descriptors.
     moreDescriptors[24] = 200; // the count: one descriptor is there
-    Bytes valuePastTheEnd = AsfExtendedContentDescription({AsfStringDescriptor(u"WM/Genre", u"Cut")});
-    valuePastTheEnd[48] = 200; // the value's length
-    Bytes stringPastTheEnd = AsfContentDescription(u"Lost", u"", u"", u"", u"");
+    // The year and the author "Lost too" are intact but follow the damage, so they are not read.
+    Bytes valuePastTheEnd = AsfExtendedContentDescription(
+        {AsfStringDescriptor(u"WM/Genre", u"Cut"), AsfStringDescriptor(u"WM/Year", u"2001")});
+    valuePastTheEnd[48] = 200; // the length of the genre's value
+    Bytes stringPastTheEnd = AsfContentDescription(u"Lost", u"Lost too", u"", u"", u"");
     stringPastTheEnd[24] = 200; // the title's length
     // The album from the first object is still read; the cut genre is not. The damaged title of
     // "Lost" leaves "Plain" standing, and the unknown 300-byte object at the end is stepped over.
@@ -121,6 +201,7 @@
     EXPECT_TRUE(r.info.Valid());
     EXPECT_EQ(r.info.Album(), "Album");
     EXPECT_EQ(r.info.Genre(), "");
+    EXPECT_EQ(r.info.Year(), "");
     EXPECT_EQ(r.info.Title(), "Plain");
     EXPECT_EQ(r.info.Artist(), "Author");
 }
@@ -129,11 +210,15 @@
 {
     // The whole text must be a number: "12/14" gives 0 rather than 12. A "$" prefix is read as
     // hexadecimal, so "$F" gives 15.
-    const std::pair<const char16_t *, int32_t> cases[] = {
-        {u"5", 5}, {u"", 0}, {u"five", 0}, {u"12/14", 0}, {u"$F", 15}};
-    for (const auto &[text, track] : cases)
-        EXPECT_EQ(Read(AsfFile({AsfExtendedContentDescription({AsfStringDescriptor(u"WM/Track", text)})})).info.Track(),
-                  track);
+    const std::pair<const char *, int32_t> cases[] = {
+        {"5", 5},   {"12", 12}, {"", 0},    {"five", 0}, {"12/14", 0},
+        {"5 6", 0}, {"5th", 0}, {"$F", 15}, {"$10", 16}, {"$G", 0}};
+    for (const auto &[text, track] : cases) {
+        const Reading r =
+            Read(AsfFile({AsfExtendedContentDescription({AsfStringDescriptor(u"WM/Track", Widen(text))})}));
+        EXPECT_TRUE(r.result) << '"' << text << '"';
+        EXPECT_EQ(r.info.Track(), track) << '"' << text << '"';
+    }
 }
 
 // Each case reads successfully but is not valid and reports a sample rate of 0.
@@ -198,4 +283,17 @@
     TWmaInfo info;
     // A missing file also makes the read fail.
     EXPECT_FALSE(info.ReadFromFile(dir.Path("missing.wma")));
-}
+    EXPECT_FALSE(info.Valid());
+}
+
+TEST(WmaInfo, PrefixesOfAFileAreNotRead)
+{
+    // From the empty file up to the one that lacks three bytes: wherever the cut falls, something
+    // that the header or the last object promises is missing.
+    const Bytes whole = AsfFile({AsfContentDescription(u"Title", u"Author", u"", u"", u"")});
+    for (auto end = whole.begin(); end != whole.end() - 2; ++end) {
+        const Reading r = Read(Bytes(whole.begin(), end));
+        EXPECT_FALSE(r.result) << end - whole.begin() << " bytes";
+        EXPECT_FALSE(r.info.Valid()) << end - whole.begin() << " bytes";
+    }
+}
